The output tests tie symbolic links only to successful writes. Please also cover a write through a link that hits the file-size limit. The run must fail, the link must stay a link, its target must keep its old contents and no temporary may remain, because a half-written target loses the user's file.

The comment at the top of the file promises two things separately. A failure leaves the old contents and no temporary behind, and a success goes through a symbolic link. It says nothing about a failure when the output name is itself a link. The size-limit test that ends just above the `FullFileSystem` comment expects `files_in_d` to return `w.output` alone, so its output is a plain file. A link is a separate risk: the program has to resolve it, and the new contents probably go to a temporary in the target's folder, where cleanup could go wrong unnoticed.

I add a parameterised case to `Failures`, so it applies to each `Writer` in the suite. The old file is `d/real/target`, and `w.output` is a link to `real/target`. Putting the target in a subfolder matters, because a temporary left beside the target is then distinct from one left beside the link. I choose the file-size limit over a full file system because `limit_file_size` needs no mount and no special rights.

Suppose a program opens the link's target directly and stops at 1024 bytes. The plain-file test has no link in it, so it says nothing about that path. In the new case `sb.read("d/real/target")` differs from `w.old`, and the test fails. Suppose instead that a program replaces the link with a regular file holding the old contents. Reading `w.output` would still give `w.old`, so I check `S_ISLNK` on the name and read the target by its own path. A leftover temporary shows up as a third name where `files_in_d` should give exactly two.

I check the exit status against `w.failure_status` but leave the message text alone. With a link, a program might reasonably name either the link or the resolved target, and that choice is not what this case pins down. The header comment changes too, and it claims the link behaviour on failure for the size limit alone, since a read-only folder or target behind a link stays outside this case.

@@ -1,9 +1,9 @@
 // Outputs under unkind file systems: every program that writes a file (zlas,
 // zlar, linker, romcv) writes it beside its name and puts it there only when
 // complete. A failure (a read-only folder, a file-size limit, a read-only
-// target) leaves the old contents and no temporary behind; a success goes
-// through a symbolic link, keeps the target's mode and gives the name the new
-// contents while other hard links keep the old ones.
+// target) leaves the old contents and no temporary behind, at the size limit
+// through a symbolic link too; a success goes through one, keeps the target's
+// mode and gives the name the new contents while other hard links keep the old.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -244,6 +244,22 @@
   EXPECT_EQ(files_in_d(sb), std::vector<std::string>{w.output});
 }
 
+// The target lies in a folder of its own, so that a temporary left beside it
+// shows as well as one left beside the link.
+TEST_P(Failures, AtAFileSizeLimitLeaveALinkAndItsOldTarget) {
+  const Writer& w = GetParam();
+  Sandbox sb;
+  w.prepare(sb);
+  sb.write("d/real/target", w.old);
+  ASSERT_EQ(::symlink("real/target", sb.path(w.output).c_str()), 0);
+  sb.limit_file_size(1024);
+  const RunResult r = run(sb, w);
+  EXPECT_EQ(r.status, w.failure_status) << r.errors;
+  EXPECT_TRUE(S_ISLNK(mode_of(sb, w.output)));
+  EXPECT_EQ(sb.read("d/real/target"), w.old);
+  EXPECT_EQ(files_in_d(sb), sorted({w.output, "d/real/target"}));
+}
+
 // A small file system of its own for d/, filled up behind the old file, so
 // that the new one finds no room.
 class FullFileSystem {
